Every memory DC starts with the same stock 1x1 monochrome bitmap, and drawing into a DC that still has it selected writes to the one pixel they all share. A program that draws before selecting a bitmap of its own therefore changes what other memory DCs read back, and what later ones start with. Each memory DC should have a private copy of that pixel, so that its drawing neither shows in other DCs nor alters the stock bitmap. If memory for the copy is unavailable, the DC should keep working on the shared pixel as today.

The memory constructor sets `m_state.bitmap = StockBitmap()`, and `SharedTarget()` answers for a memory DC with `m_state.bitmap->SharedPixels()`. `StockBitmap()` is documented as the 1x1 monochrome bitmap every new memory DC starts with, so two fresh memory DCs hand out the same `Surface`. The comment in `SelectBitmap` confirms that this is deliberate: the stock bitmap may sit in any number of DCs. Sharing the bitmap object is right, but sharing its writable memory is a side effect that no program asks for.

Take two memory DCs, A and B, with nothing selected, and suppose the stock pixel has raw value 0. A drawing call on A that writes raw value 1 at (0, 0) goes through `SharedTarget()` into the stock surface. Reading (0, 0) through B goes through the same function to the same surface and gives 1, although nothing has touched B. A third DC created afterwards also starts at 1. With a private pixel per DC, A reads back 1, B still reads 0, and the new DC starts at 0.

The handle must stay as it is. A program that selects its own bitmap gets the stock one back as the previous object and usually selects it again before it deletes the DC. If I made a separate `Bitmap` for each DC, that object would need a handle and an owner, and it would no longer be the stock object that `IsStock()` recognises. So the stock bitmap stays the selected object, and only the surface behind it becomes private to the DC.

`SharedTarget()` is the right place to make the switch. The blending and transparent blits take their source surface from it, and other drawing code goes through `Target()`, which presumably resolves to the same surface. It returns a reference to a `shared_ptr`, so the private surface has to be stored in the object and cannot be built on the fly. `m_windowSurface` already serves that purpose: `SharedTarget()` returns it for every DC that is not a memory DC, and in a memory DC it is never handed out today. Using it there needs no new member, provided a comment explains its second role.

Another possibility is to discard drawing on the stock bitmap altogether, in the way a window DC draws nowhere while its window has no pixels. That would change what a program sees when it draws on a fresh memory DC and reads the result from the same DC, which works today. A private pixel keeps that result and removes only the leak between DCs.

The copy has to match the stock surface in more than size. A monochrome surface stores palette indices, and `PixelFromColor` picks the nearest palette entry, so a copy with a different colour table would turn the same `COLORREF` into different raw values. I therefore copy the format, the palette and the raw rows in a helper, `CopyPixels`. Raw rows are better than ARGB rows here, because the indices then carry over exactly without a colour match. The helper loops over the surface's own width and height, so it does not hard-code the 1x1 size.

Allocation can fail: `Surface::Allocate` is documented to return null when the memory cannot be had. `SetPaletteEntries` also returns how many entries it replaced, so I can tell when the colour table does not fit. In both cases the helper returns null, and `SharedTarget()` falls back to the stock bitmap's own pixels. A DC in that state behaves exactly as it does now, which is better than a null target that drawing code would dereference.

The copy is made in the constructor because `SharedTarget()` is const and `m_windowSurface` is not mutable, so building it lazily at first use would need a cast. The price is one very small surface per memory DC, even for the common case where a program selects a real bitmap straight away. I accept that in exchange for keeping the accessor simple. `SelectBitmap` also tries again when the stock bitmap comes back and the DC has no pixel of its own, so an earlier failure need not last for the DC's whole life.

Selecting a real bitmap does not touch the private pixel. `SharedTarget()` tests `IsStock()` on the selected bitmap, so real bitmaps go on drawing into their own `SharedPixels()`, and `SetSelectedInto(this)` is still called for those alone. When the stock bitmap returns, the DC finds its pixel as it left it. That matches today's behaviour within a single DC, where the shared pixel also keeps its contents while another bitmap is selected.

`Restore` needs no new logic. When the saved bitmap differs from the current one it goes through `SelectBitmap`, so restoring to the stock bitmap reaches the same code. The private pixel is not part of `DcState`, hence a restore brings back which bitmap is selected but not old contents, as is already the case for any bitmap's pixels. I want a comment there, because somebody could otherwise expect the pixel to be rolled back with the rest of the state.

One effect is visible beyond the DCs. Code that reads the stock bitmap directly by its handle, for instance as the `HBITMAP` source that `TransparentImage` accepts, no longer sees what some DC drew on it. That is the intended outcome, since a stock object should not change because a program scribbled on a fresh DC. I still have to check that no drawing code writes through `State().bitmap` directly, because such a path would bypass the private copy.

A test should create two memory DCs, set the pixel in one, and check that the other and a DC created afterwards still read the original colour. It should also read the pixel back from the first DC, select a real bitmap and then the stock one again, and find the drawn colour still there. Finally, it should check that `SelectObject` returns the same stock handle from both DCs, so that the sharing of the object itself stays pinned down.

@@ -3,6 +3,9 @@
 #include "device_context.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace nemar::gdi {
 
@@ -21,6 +24,27 @@
     return *surface;
 }
 
+// A surface with memory of its own and the size, layout, colour table and pixels of `source`.
+// Null when the memory cannot be had or the colour table does not fit.
+std::shared_ptr<Surface> CopyPixels(const Surface& source) {
+    const int width = source.Width();
+    const int height = source.Height();
+    std::shared_ptr<Surface> copy = Surface::Allocate(width, height, source.Format());
+    if (!copy)
+        return nullptr;
+    const std::vector<RGBQUAD>& palette = source.Palette();
+    if (!palette.empty() &&
+        copy->SetPaletteEntries(0, palette.data(), palette.size()) != palette.size())
+        return nullptr;
+    // Raw values, so that palette indices carry over without a colour match.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        source.ReadRawRow(0, y, width, row.data());
+        copy->WriteRawRow(0, y, width, row.data());
+    }
+    return copy;
+}
+
 DcState DefaultState() {
     DcState state;
     state.pen = Stock<Pen>(BLACK_PEN);
@@ -34,6 +58,9 @@
 DeviceContext::DeviceContext() : GdiObject(ObjectKind::Dc), m_type(DcType::Memory) {
     m_state = DefaultState();
     m_state.bitmap = StockBitmap();
+    // A memory DC has no window, so m_windowSurface holds its private copy of the stock
+    // bitmap's pixel (see SharedTarget).
+    m_windowSurface = CopyPixels(m_state.bitmap->Pixels());
 }
 
 DeviceContext::DeviceContext(std::shared_ptr<Surface> surface, POINT origin, RegionData visible)
@@ -64,8 +91,14 @@
 }
 
 const std::shared_ptr<Surface>& DeviceContext::SharedTarget() const {
-    if (m_type == DcType::Memory)
+    if (m_type == DcType::Memory) {
+        // All memory DCs share the stock bitmap object, but each draws on its own copy of the
+        // pixel, so that what one DC draws does not show in the others. Without a copy (no
+        // memory for it) the shared pixel has to do.
+        if (m_state.bitmap->IsStock() && m_windowSurface)
+            return m_windowSurface;
         return m_state.bitmap->SharedPixels();
+    }
     return m_windowSurface;
 }
 
@@ -87,14 +120,19 @@
                                  std::shared_ptr<Bitmap>* previous) {
     if (m_type != DcType::Memory)
         return false;
-    // The stock bitmap may sit in any number of DCs; a real one in one DC only.
+    // The stock bitmap may sit in any number of DCs, since each draws on its own copy of the
+    // pixel; a real one in one DC only.
     if (!bitmap->IsStock() && bitmap->SelectedInto() && bitmap->SelectedInto() != this)
         return false;
     ReleaseBitmap();
     *previous = m_state.bitmap;
     m_state.bitmap = bitmap;
-    if (!bitmap->IsStock())
+    if (!bitmap->IsStock()) {
         bitmap->SetSelectedInto(this);
+    } else if (!m_windowSurface) {
+        // There was no memory for the private copy before: try again.
+        m_windowSurface = CopyPixels(bitmap->Pixels());
+    }
     return true;
 }
 
@@ -135,6 +173,8 @@
         return false;
     DcState state = m_saved[static_cast<std::size_t>(level - 1)];
     m_saved.resize(static_cast<std::size_t>(level - 1));
+    // This brings back which bitmap is selected, not its pixels; the DC's private copy of the
+    // stock bitmap's pixel likewise stays as last drawn.
     if (m_type == DcType::Memory && state.bitmap != m_state.bitmap) {
         std::shared_ptr<Bitmap> previous;
         if (!SelectBitmap(state.bitmap, &previous))
